The replay window puts everything a request draws into its views, however much that is. A reply of many megabytes, a flood of results or thousands of differing members is laid out whole in the detail panes, and every differing path goes into one table cell. Selecting such a request can stall the window and bury what matters. Bound what the result panes, the differences pane and the members cell show, and say in place how much there is when something is left out. Ordinary results must read exactly as they do now, and verdicts and outcomes must not change.

The views of this window assume that a result is small. resultsText walks over every ResultRecord it is given, runs indentJson on each reply, and appends the whole outcome to one QString. Nothing in that loop looks at the size of a reply, at the number of results, or at the length the text has already reached.

The differences have the same gap in two places. settled collects the path of each Difference into a QStringList and joins them all into the MembersColumn cell. showOutcome appends one line per Difference to the text of the differences pane, again without any upper bound. A list reply where one member of every element changes therefore produces one path and one line per element.

Such input is realistic enough to handle. The history cuts a recorded reply that is over its limit, but a new reply comes straight from the terminal, and I know of no similar cut on that side. RequestRunner states that an operation may answer as often as it likes, so an unusual terminal can also produce a flood of results within one request. The text is built and set on the GUI thread, so the user probably experiences it as a window that stops responding after a click.

Indenting makes matters worse, because it multiplies the size. indentJson uses four blanks per level and refuses only beyond 1000 levels, so a moderately large reply with deep nesting can grow to many times its length. A bound on the input alone is not enough for that case. I also want a bound on the laid-out text, with the reply as recorded as the fallback, which is already what resultsText shows when indentJson reports a fault.

I considered limiting the data itself, for example by trimming the outcome before it is filed. That would be wrong, because ReplayOutcome is also what the JUnit report takes, and that report is meant to name each differing member. The limits therefore belong in the functions that turn an outcome into text. Those functions take const references, so the outcome itself stays complete.

limitReply from the history looks tempting for the cut, since it also stops at a whole character and leaves a mark. However, its mark says that the reply was recorded cut, and the comparison treats such a reply specially. Showing that mark on a reply that was compared whole would mislead the reader. A separate helper, shownReply, with its own wording keeps the two situations apart.

For a single reply I choose 256 KiB, which is 262,144 bytes, as the most that is shown. Anything longer skips indentJson entirely, because a beginning cut off in the middle is no longer valid JSON and laying out the whole reply first is exactly the work to avoid. The beginning appears as it came, followed by a line with the full length and the shown length in bytes. A reply within that bound is indented as before, unless the indented text exceeds 1 MiB.

The cut has to respect UTF-8. Take a reply that starts with {"name":" and continues with 100,000 three-byte characters before the closing quote and brace, 300,011 bytes in all. Today resultsText lays out and shows all of it. Under the new lines byte 262,144 is the second byte of a character, so the cut moves back by one and 262,143 bytes are shown, with a note that gives both numbers. I let the cut move back three bytes at most, which is enough for any valid character and keeps a reply that is not UTF-8 from shrinking to nothing.

For a flood of results I prefer a budget on the text to a fixed number of results. A fixed number would be needlessly strict for tiny replies and far too generous for large ones. The loop starts no further block once the text has reached 1,000,000 characters, and it ends with a line that gives the total number of results and how many are not shown. The first result always appears, because the text is empty when the loop begins. The budget can be overrun by the last block, but that block is bounded by the limits on a single reply.

The differences pane gets a limit on lines, because the comparison documents that each value is cut past 1000 bytes. A thousand lines is more than anyone reads in that pane. With 1,200 differing members the present loop writes 1,200 lines, while the new text has 1,000 of them and a last line that says there are 1,200 and that 200 are not shown. With exactly 1,000 differences all of them appear and no note follows.

The members cell needs a tighter limit and a different layout. The column is one line high, so a note at the end of a long list would probably be elided before anyone sees it. For more than 50 paths I therefore put the total at the front, then the first 50 paths, then an ellipsis. The same 1,200 differences give a cell that begins with 共 1200 处：, whereas three paths a, b and c still give "a, b, c".

Several things must stay as they are. The placeholder for no results still comes from an empty text, the heading of each block keeps its number and return code, and an Error verdict still puts the message in the members cell. The note in showOutcome about a recorded reply that was cut is built before the differences, so it stays above them. Because showOutcome also serves the grid of a run on several terminals, that view gets the same bounds without further work.

The limits are named constants next to the helpers, so each of them can be read and adjusted in one spot. The file comment should also say that the views are bounded, since otherwise someone could take a pane for the complete result. The comment above settled needs a matching remark about the members cell. There is no setting for any of this, because nothing suggests that users need different values.

A test should pin the boundaries more than the wording. A reply of exactly 262,144 bytes must still be laid out, and one byte more must give the cut text with its note. Differences of 50 and 51 should separate the plain cell from the one with a total, and 1,000 and 1,001 should do the same for the pane. A cut inside a multi-byte character must leave no replacement character behind, and a small result must read as it does today. It is also worth checking that the outcome still holds every difference after its row is shown.

@@ -4,7 +4,8 @@
  * line table; with more than one checked a FleetRun fills the grid instead, and fleetShown decides
  * which of the two the counts, the detail panes and the report read. start, stop and
  * sessionFinished move the buttons and the checklist between idle and running, and exportReport
- * writes the result as JUnit XML.
+ * writes the result as JUnit XML. The panes and the members cells show a bounded part of a very
+ * large result and say so; the outcomes themselves stay whole.
  */
 #include "replaywindow/replaywindow.h"
 
@@ -57,18 +58,51 @@
 };
 constexpr int outcomeColumnsEnd = MembersColumn + 1; // the columns a replay fills
 
-// Lays out each result as a numbered block with its code and reply, pretty-printed when indentJson
-// succeeds and otherwise as recorded. Example: two results give blocks numbered 1 and 2 with a
-// blank line between; none gives a placeholder text.
+// The most that the panes and the members cells show, so that a huge reply or a flood of results
+// does not stall the window.
+constexpr std::size_t longestShownReply = 256 * 1024;    // bytes of one reply
+constexpr std::size_t longestLaidOutReply = 1024 * 1024; // bytes of one reply once indented
+constexpr int fullPane = 1000 * 1000;                    // characters; no further result starts after them
+constexpr std::size_t mostShownDifferences = 1000;       // lines in the differences pane
+constexpr std::size_t mostShownMembers = 50;             // paths in one members cell
+
+// One reply as a pane shows it: pretty-printed when indentJson succeeds and its text is not too
+// long, otherwise as recorded. Of a reply over longestShownReply only the beginning is shown, not
+// laid out, with both lengths noted below it.
+QString shownReply(const std::string& reply)
+{
+    if (reply.size() > longestShownReply) {
+        // Back to the start of a UTF-8 character, three bytes at most: a reply that is not UTF-8
+        // must not shrink to nothing.
+        std::size_t kept = longestShownReply;
+        while (longestShownReply - kept < 3 && (static_cast<unsigned char>(reply[kept]) & 0xC0) == 0x80)
+            --kept;
+        return QString::fromUtf8(reply.data(), static_cast<int>(kept)) +
+               QStringLiteral("\n（回复共 %1 字节，只显示前 %2 字节）").arg(reply.size()).arg(kept);
+    }
+    const JsonLayout laidOut = indentJson(reply);
+    // Deep nesting can make the indented text many times as long as the reply.
+    const bool asRecorded = laidOut.fault || laidOut.text.size() > longestLaidOutReply;
+    return QString::fromStdString(asRecorded ? reply : laidOut.text);
+}
+
+// Lays out each result as a numbered block with its code and reply, until the pane is full; a last
+// line then says how many results are left out. Example: two short results give blocks numbered 1
+// and 2 with a blank line between; none gives a placeholder text.
 QString resultsText(const std::vector<ResultRecord>& results)
 {
     QString text;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const JsonLayout laidOut = indentJson(results[i].reply);
+        if (text.size() >= fullPane) {
+            text += QStringLiteral("（共 %1 个结果，其余 %2 个未显示）")
+                        .arg(results.size())
+                        .arg(results.size() - i);
+            break;
+        }
         text += QStringLiteral("结果 %1 · 返回码 %2\n%3\n\n")
                     .arg(i + 1)
                     .arg(results[i].code)
-                    .arg(QString::fromStdString(laidOut.fault ? results[i].reply : laidOut.text));
+                    .arg(shownReply(results[i].reply));
     }
     return text.isEmpty() ? QStringLiteral("（没有结果）") : text;
 }
@@ -101,6 +135,38 @@
     for (const QString& serial : serials)
         targets.push_back({QString(), serial, QString()});
     return targets;
+}
+
+// The differing members for one table cell. Example: three give "a, b, c". Beyond mostShownMembers
+// the total comes first, where a narrow column does not elide it, then the first paths.
+QString membersText(const std::vector<Difference>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), mostShownMembers);
+    QStringList paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        paths << QString::fromStdString(differences[i].path);
+    if (shown == differences.size())
+        return paths.join(", ");
+    return QStringLiteral("共 %1 处：").arg(differences.size()) + paths.join(", ") + QStringLiteral(", …");
+}
+
+// One line per difference for the pane, mostShownDifferences at most; a last line then says how
+// many are left out.
+QString differencesText(const std::vector<Difference>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), mostShownDifferences);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        text += QString::fromStdString(difference.path + "：" + difference.recorded + " → " +
+                                       difference.current) +
+                QLatin1Char('\n');
+    }
+    if (shown < differences.size())
+        text += QStringLiteral("（共 %1 处不同，其余 %2 处未显示）\n")
+                    .arg(differences.size())
+                    .arg(differences.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -343,7 +409,8 @@
 
 // Files one line's outcome by its 1-based number: number 1 fills row 0, and a number outside the
 // table is ignored. It counts the verdict, fills the verdict, time and members cells, shows the
-// serial the request went to, and advances progress by one.
+// serial the request went to, and advances progress by one. The members cell names
+// mostShownMembers paths at most.
 void ReplayWindow::settled(const ReplayOutcome& outcome)
 {
     const int row = static_cast<int>(outcome.number - 1);
@@ -355,12 +422,9 @@
     table->item(row, VerdictColumn)
         ->setForeground(outcome.verdict == Verdict::Same ? QColor(Qt::darkGreen) : QColor(Qt::red));
     table->item(row, MsColumn)->setText(QString::number(outcome.ms));
-    QStringList paths;
-    for (const Difference& difference : outcome.differences)
-        paths << QString::fromStdString(difference.path);
     table->item(row, MembersColumn)
         ->setText(outcome.verdict == Verdict::Error ? QString::fromStdString(outcome.message)
-                                                    : paths.join(", "));
+                                                    : membersText(outcome.differences));
     if (!outcome.sentRequest.empty())
         table->item(row, TerminalColumn)
             ->setText(serialOfRequest(QByteArray::fromStdString(outcome.sentRequest)));
@@ -476,10 +540,7 @@
     // differences says so.
     if (settledOutcome->verdict != Verdict::Error && anyReplyCut(line.results))
         text = tr("（记录的回复超过上限被截断，只比较了保留的部分）") + QLatin1Char('\n');
-    for (const Difference& difference : settledOutcome->differences)
-        text += QString::fromStdString(difference.path + "：" + difference.recorded + " → " +
-                                       difference.current) +
-                QLatin1Char('\n');
+    text += differencesText(settledOutcome->differences);
     differences->setPlainText(text);
 }
 
